The web application cache always lies under the application-support folder of the data root. A device with a small system disk cannot keep its downloads on a larger one without moving the whole data root. Let whoever starts the shell set `VL_CACHE_ROOT` to an absolute path and have the cache lie below it. Shells with different data roots must not share a cache there, and a small text file should say which data root each cache belongs to. If the variable is unset, relative or names an unusable place, the cache stays where it is today.

`currentCacheFolder()` decides where the cache lies, and today it has one answer: `VLNativeCache` appended to `platform::paths::applicationSupport()`. The only input that can change this answer is the data root, which `known->root` remembers. Whoever wants the downloads on another disk therefore has to move the data root, and the documents and preferences move with it.

An environment variable suits this need. The data root can already be chosen through the environment, so the person who starts the shell knows the mechanism. It also needs no new declaration and no change in any caller. A setter would serve tests, but somebody would still have to connect it to the start of the shell. Following a general cache variable of the desktop is worse, because it would move existing caches on machines where that variable happens to be set for other reasons.

I make the choice inside `currentCacheFolder()` because the folder's plain and normalized forms are both filled in there. The staging folder is `staging` below the same cache folder, so downloads and their final places stay together on the chosen disk. This matters because a finished download is renamed into place, and a rename does not work across file systems.

The cache cannot lie directly below the requested folder. Whatever a stopped shell left in staging is removed at the next start, so two shells with different data roots and one shared cache would delete each other's running downloads. I put a folder between them, named by `platform::stableHashString` of the normalized data root. That hash is the same on every launch, and normalizing first means that `/srv/kiosk` and `/srv/kiosk/` get the same folder.

A folder named by a long decimal number tells a person nothing, so I write `data-root.txt` beside the cache with the data root's path in it. The write has a second use. `createDirectory` with intermediates reports success for a folder that already exists, even on a disk that is now mounted read-only. Writing the file shows that the place can really be written to before the cache depends on it.

Take the data root `/srv/kiosk` and `VL_CACHE_ROOT=/mnt/big/`. The present code ignores the variable and gives `/srv/kiosk/Library/Application Support/VLNativeCache`. The new code normalizes the value to `/mnt/big`, makes the numbered folder below it, and gives `/mnt/big/`, then the decimal hash of `/srv/kiosk`, then `/VLNativeCache`. With `VL_CACHE_ROOT=cache` the value does not begin with a slash, so `requestedCacheRoot()` gives an empty string and the result is the application-support path, as it is now.

I refuse relative values instead of resolving them against the working directory. If they were resolved, the cache would move whenever the shell is started from another folder, and each start could look like an empty cache. An empty value is treated the same way, because its first character is the terminating zero and not a slash.

A requested place can also be unusable: the folder cannot be made, the file cannot be written, or the path lies where a page may reach it, such as the documents folder. The cache is the shell's own state, and `pageMayReach` already answers that last question, so I ask it before anything is made on disk. In all three cases `makeRequestedFolder()` gives an empty string and the application-support folder is used. The shell then still has a working cache, which is better than having none because of a wrong setting.

The outcome is remembered together with the request. `known->requested` stores the normalized setting even when the fallback was taken, so a failed place is not tried again on every call, and the process does not switch folders halfway through because a disk appears late. The condition compares the data root and the setting, so a test can change either one and get a fresh decision. The extra cost per call is a `getenv` and, when the variable is set, one normalization. Both are small beside the copy of the folder that each call returns.

Threads that must not wait need care. The function already returns an empty folder when such a thread does not get the lock. Checking, making and writing the requested folder all go to the disk, so inside a `nowait::Scope` I call `giveUp()` and return an empty folder before any of it. `known` is left untouched at that point, so the next thread that may wait does the work. I do this only when a place is requested, which keeps the default path as it is.

Changing the setting neither moves nor deletes the old cache. The manifests lie in the cache folder together with the files they name, so a new place simply starts empty and is filled again. Moving a large tree across disks during a lookup would hold the lock for a long time. Two comments in the function have to change, since they speak only of the application-support folder and a new data root. The header's comment on `cacheDirectory()` describes only the default place, and it should be extended when that file is next touched.

A test should set a fresh data root and an absolute `VL_CACHE_ROOT`, and check that `cacheDirectory()` lies inside the requested folder and that `data-root.txt` holds the data root. A second data root with the same setting must give a different folder. A relative value, a path below a regular file, and a path in the documents folder must each give the application-support path. Within a `nowait::Scope`, the first lookup with a new setting must return an empty string and report that it gave up. Each case has to clear the variable afterwards, because other tests probably expect the default place.

@@ -1,5 +1,6 @@
 #include "appcache/VLCacheLocations.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "appcache/VLCacheEntry.h"
@@ -24,26 +25,74 @@
   std::string directory, normalized;
 };
 
+// Names a folder, by its absolute path, below which the cache lies instead of in the
+// application-support folder: on a disk with more room, say. A cache that lies elsewhere from
+// an earlier setting is neither moved nor removed.
+constexpr const char* kCacheRootVariable = "VL_CACHE_ROOT";
+
+// The file beside a cache below the requested folder that tells a person which data root the
+// cache belongs to.
+constexpr const char* kOwnerFileName = "data-root.txt";
+
+// The folder the variable asks for, normalized; "" when it is unset or no absolute path (a
+// relative one would move the cache with the working directory of each start).
+std::string requestedCacheRoot() {
+  const char* value = std::getenv(kCacheRootVariable);
+  if (value == nullptr || value[0] != '/') return {};
+  return platform::fs::normalizePath(value);
+}
+
+// The folder below `requested` that holds the cache of `dataRoot`, made when it is missing.
+// Every data root has its own, named by its stable hash: a starting shell empties the staging
+// folder of its cache, which must not hold the downloads of another shell.
+// "" when the cache cannot lie there: a page may reach the folder, or it cannot be made or
+// written to.
+std::string makeRequestedFolder(const std::string& requested, const std::string& dataRoot) {
+  const std::string owner = platform::fs::normalizePath(dataRoot);
+  std::string folder = platform::fs::appendPath(requested, platform::stableHashString(owner));
+  if (platform::paths::pageMayReach(folder)) return {};
+  if (platform::fs::createDirectory(folder, true)) return {};
+  // Written on every start: a folder that exists may be on a disk that is read-only by now.
+  const std::string ownerFile = platform::fs::appendPath(folder, kOwnerFileName);
+  if (platform::fs::writeFileAtomically(ownerFile, owner + "\n")) return {};
+  return folder;
+}
+
 CacheFolder currentCacheFolder() {
-  // Asked for every file the cache touches; the application-support folder is made (and
-  // looked up on disk) once per data root rather than on each call.
+  // Asked for every file the cache touches; the folder that holds the cache is made (and
+  // looked up on disk) once per data root and requested cache root rather than on each call.
+  // A requested root that proved unusable is remembered too, so that the process keeps to
+  // one folder.
   // Never destroyed: the clean-up's deletions on the global queue may still ask while the
   // process ends.
   struct Known {
     std::mutex mutex;
     std::string root;
+    std::string requested;
     CacheFolder folder;
   };
   static Known* known = new Known;
   std::string current = platform::paths::dataRoot();
-  // Held while a new data root's folder is made: a thread that must not wait gets no folder.
+  std::string requested = requestedCacheRoot();
+  // Held while the folder for a new data root or a new request is made: a thread that must
+  // not wait gets no folder.
   auto lock = platform::nowait::lock(known->mutex);
   if (!lock.owns_lock()) return {};
-  if (current != known->root || known->folder.directory.empty()) {
-    known->folder.directory =
-        platform::fs::appendPath(platform::paths::applicationSupport(), "VLNativeCache");
+  if (current != known->root || requested != known->requested || known->folder.directory.empty()) {
+    std::string parent;
+    if (!requested.empty()) {
+      // Checking and making the requested folder waits on the disk.
+      if (platform::nowait::active()) {
+        platform::nowait::giveUp();
+        return {};
+      }
+      parent = makeRequestedFolder(requested, current);
+    }
+    if (parent.empty()) parent = platform::paths::applicationSupport();
+    known->folder.directory = platform::fs::appendPath(parent, "VLNativeCache");
     known->folder.normalized = platform::fs::normalizePath(known->folder.directory);
     known->root = std::move(current);
+    known->requested = std::move(requested);
   }
   return known->folder;
 }
